A preview render finds a scene's include files and images only in the folders the render request carries. People who keep shared include files in a folder of their own cannot tell the preview about it, so a scene that relies on them fails to render. Let users name extra folders in the environment variable PREVIEW_LIBRARY_PATH, separated by colons as in PATH. They apply to background and blocking previews and rank after the request's own folders. Relative names count from the program's current folder, and empty names or missing folders are skipped. Without the variable, previews stay as they are.

Both ways of running a preview hand the request to `PovrayProcess::Start` exactly as they got it. The two `StartPreview` overloads pass on either the result of `PreviewRequest` or the caller's request, and `RenderPreview` does the same before it waits. The folders POV-Ray searches are therefore the scene's folder plus whatever is in `request.libraryPaths`. That field is meant for the folders where the texture check found images, so a user has no say in it.

The gap shows with scenes that people extend by hand. If `a.pov` includes a file of materials kept in `/home/u/inc`, nothing tells the preview about that folder, and unless POV-Ray's own configuration covers it, the render ends with a parse error. The user has to copy the file beside each scene. `RenderRequest` already has a field for this and `Start` already takes it, so what is missing is a source for the user's folders and a place to merge them in.

An environment variable suits this well. The window's preview and the command line's render both end up in this code, so one setting serves both without a new command-line option or a new dialog field. The constructor of `PrivateFolder` already takes its base folder from `TMPDIR`, so configuration through the environment is nothing new here. A colon-separated list is what users know from PATH, at the price that a folder with a colon in its name cannot be given.

The obvious place to fill the field would be `PreviewRequest`, since every scene path goes through it. I decide against that. The command line and the window both build a request with `PreviewRequest` and then pass it to `RenderPreview` or `StartPreview`, and in between they probably assign `libraryPaths` from the texture check, which would silently discard the user's folders. Merging at the moment of starting avoids that dependency on the order of assignments. The overload of `StartPreview` that takes a scene path can then simply call the one that takes a request, so the merge happens once per render.

Relative names need care. POV-Ray runs in the request's folder, not in the folder the program was started from. If the program runs in `/home/u` and renders `scenes/a.pov`, a bare `inc` handed over unchanged would mean `/home/u/scenes/inc` to POV-Ray, while the user most likely means `/home/u/inc`. I therefore make each name absolute in our own process, before POV-Ray is started. I also normalise it and drop a trailing slash, so that `/srv/pov/` and `/srv/pov` count as the same folder.

As an example, take a request whose `libraryPaths` holds `/home/u/textures`, a program running in `/home/u`, and the variable set to `inc::/srv/pov/:/nowhere`, where `inc` and `/srv/pov` exist and `/nowhere` does not. Under the present lines `Start` receives only `/home/u/textures`, whatever the environment says. Under the new lines it receives `/home/u/textures`, `/home/u/inc` and `/srv/pov`, in that order. The empty name between the two colons is skipped, and `/nowhere` is left out because it is no folder.

The order matters because a name that exists in two places should keep resolving as it does now. The request's folders stay first, so an image the texture check located is probably still found there before a file of the same name in a user folder. If the variable repeats `/home/u/textures`, the list stays at that one entry. The comparison is by text, so a request path spelled differently could still appear twice, which merely makes POV-Ray look in the same folder again. How these folders rank against those of the POV-Ray installation itself still has to be checked.

Skipping missing folders without a message is deliberate. A variable set once in a shell profile may name a folder on a drive that is not mounted today, and that should not stop a scene that needs nothing from it. When a scene does need a file from there, POV-Ray fails on the include, and that error reaches the user through the outcome. The filesystem calls take a `std::error_code`, so a folder whose status cannot be read is passed over as well instead of throwing.

The caller's request is a const reference, so I work on a copy and leave the original untouched. With the variable unset or empty, the copy equals the request and `Start` gets the same values as today. The signatures stay as they are, so callers need no change. Copying a few strings costs nothing noticeable next to starting a renderer.

A test should use a stand-in executable that prints its arguments, and compare the output with the variable unset, set to an existing folder, set to a relative one and set to a missing one. It should cover `StartPreview` as well as `RenderPreview`, with a request that already carries a library path, to pin down both the order and the handling of repeats. It also has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,20 +2,64 @@
  * Runs a preview render through PovrayProcess and copies what came of it into a PreviewOutcome.
  * StartPreview returns without waiting and leaves the polling to the caller, while RenderPreview
  * blocks until the render ends. Calls that give a scene path instead of a request go through
- * PreviewRequest first. PrivateFolder holds a temporary folder for as long as the object lives.
+ * PreviewRequest first. Every render also searches the folders the user names in the environment
+ * variable PREVIEW_LIBRARY_PATH, after those of the request. PrivateFolder holds a temporary
+ * folder for as long as the object lives.
  */
 #include "render/preview_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "text/kestrin_error.h"
 
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's own folders of include files and images, separated by ':' as in PATH.
+constexpr const char* kLibraryVariable = "PREVIEW_LIBRARY_PATH";
+
+// The folders the variable names, in its order. POV-Ray runs in the scene's folder, so a relative
+// name is made absolute here, while it still counts from the folder this program runs in. Empty
+// names and names of no existing folder are passed over.
+std::vector<std::string> UserLibraryPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr) return paths;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        std::error_code ignored;
+        fs::path folder = fs::absolute(fs::path(name), ignored).lexically_normal();
+        // "inc/" and "inc" are one folder; without the slash they also compare equal.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        if (fs::is_directory(folder, ignored)) paths.push_back(folder.string());
+    }
+    return paths;
+}
+
+// A copy of request that also searches the user's folders. They come last, so a file found in the
+// request's own folders is not replaced by one of the same name; a folder already there is not
+// repeated.
+RenderRequest WithUserLibraryPaths(const RenderRequest& request) {
+    RenderRequest extended = request;
+    std::vector<std::string>& known = extended.libraryPaths;
+    for (const std::string& path : UserLibraryPaths()) {
+        if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
+    }
+    return extended;
+}
+
+}  // namespace
 
 // Called in /home/u with "scenes/a.pov", this gives the folder /home/u/scenes, the scene a.pov and
 // the picture a.png. imageFolder stays empty, so the picture goes beside the scene.
@@ -33,11 +77,13 @@
 
 bool StartPreview(PovrayProcess& process, const std::string& povrayExecutable, const std::string& sceneFile,
                   int width, int height) {
-    return process.Start(povrayExecutable, PreviewRequest(sceneFile, width, height));
+    return StartPreview(process, povrayExecutable, PreviewRequest(sceneFile, width, height));
 }
 
+// The user's folders are added here and not in PreviewRequest, so they also reach a request whose
+// libraryPaths the caller has set since.
 bool StartPreview(PovrayProcess& process, const std::string& povrayExecutable, const RenderRequest& request) {
-    return process.Start(povrayExecutable, request);
+    return process.Start(povrayExecutable, WithUserLibraryPaths(request));
 }
 
 // Copies everything, so the outcome stays valid after process is gone. It describes the render's
@@ -66,7 +112,7 @@
     PovrayProcess process;
     // A failed Start leaves nothing to wait for; its reason reaches the caller through the
     // outcome.
-    if (process.Start(povrayExecutable, request)) process.Wait(stop);
+    if (StartPreview(process, povrayExecutable, request)) process.Wait(stop);
     return PreviewOutcomeOf(process);
 }
 
